When the editor asks for a host file and the fetch fails without an error message from the transfer engine, the reason we return is a bare "transfer result 500". The user cannot tell a canceled transfer from a failed exchange, and a retry question that went unanswered is lost. Failures on the exchange file itself read the same whether the earlier file could not be removed or the received one could not be restricted.

Please make the returned reason say what went wrong in these cases. Keep the result number, path and system message in it, and pass the engine's own error messages through unchanged.

FetchIntoExchangeFile reports failure through the `why` string, and the main frame's editor code passes that string in when it handles a fetch. There are three ways to fail: the earlier exchange file cannot be removed, RunFtx returns a nonzero result, or the permissions of the received file cannot be set. Each of them fills `why`, but all three texts say too little to act on.

The transfer failure is the worst. The present line uses `owner.lastError` if it is not empty, and otherwise builds "transfer result " plus the number. The owner is created with `kReplace | kQuiet`, and a quiet transfer probably does not call ShowError for most failures, so I expect the bare number to be the common outcome rather than the exception. The codes have names in `transfer::ftxerr` and `transfer::kResultCanceled`, but a user who reads "transfer result 50999" has no access to those names.

There is a second loss in the same place. QuietTransferOwner answers AskRetry with false and stores the text in `lastQuestion`, and that text is the best description of what the engine was stuck on. The fetch does not read it. Reading `lastQuestion` afterwards is not reliable either, because AskRemovePartial writes to the same member. If the engine asks about a partial target after a refused retry, which is plausible but would have to be checked in the engine, the useful text is already overwritten.

For that reason I derive a small FetchOwner from QuietTransferOwner instead of only reading `lastQuestion`. It overrides AskRetry, keeps the first text it receives in `retryText`, and then calls the base version, so the answer is still false and `lastQuestion` is still set. All other answers are inherited. Changing QuietTransferOwner itself would also work, but it is a shared class that other quiet transfers may use, and this need belongs to the fetch alone.

For the codes I add a table, `kResultTexts`, in the same form as `kPrefixes`, keyed by the engine's constants so that no number is repeated by hand. It has seven entries: canceled, wrong block number, skipped, host notice, not a plain file, too large and failed exchange. I leave out the engine codes for a resume mismatch, for a source that is not newer or is equal, and for a missing local file. They concern resuming, date rules or sending, and a receive that replaces its target should not produce them.

A code that is not in the table keeps the bare form. I considered calling every unknown code a host error, since the engine's header says that any other code is the host's. However, RunFtx can also return a result that stands for a listing that did not finish, and I do not know which numbers those are. A wrong explanation is worse than a plain number, so "transfer result 9", for example, stays exactly that when no retry question was asked.

Two inputs show the difference. Suppose RunFtx returns 500, `lastError` is empty, and the engine has asked "No answer. Try again?". Today `why` becomes "transfer result 500". With FetchOwner and WhyFetchFailed it becomes "transfer result 500 (canceled); unanswered question: No answer. Try again?". If the result is 50999 and no question was asked, today's text is "transfer result 50999", and the new one is "transfer result 50999 (the exchange with the host failed)".

The order of preference stays as it is. WhyFetchFailed returns `lastError` first and unchanged, because a message that the engine composed is more specific than anything a table can offer. The retry question is added only when there is no such message. I label it as an unanswered question because otherwise a text ending in a question mark would look as if the program were waiting for the user to reply.

The two failures on the file itself have a different problem: both produce the path, a colon and the system's message. "IPC.DAT: Operation not permitted" with its folder in front could mean that nothing was fetched because the earlier file is still there, or that the transfer succeeded and only the permissions call failed. These are different situations for whoever has to fix them. WhyFileFailed therefore puts the failed step first, either "cannot remove the earlier file" or "cannot restrict the received file".

I keep the old wording as a recognizable part of each new text. The result text still begins with "transfer result " and the number, and the file texts still end with the path and the system message in the same order. A check that searches for those pieces continues to match, while one that compares the whole string would need the new text, so that is worth a look in the existing tests. The boolean result, the order of the steps and the options passed to the owner do not change, so the editor gets the same file or the same failure as before.

On the code side, the helpers go into the anonymous namespace after `kPrefixes`, so nothing new is visible to other files. Because a helper now takes a `std::error_code` in its signature and several return `std::string`, I include `<system_error>` and `<string>` directly instead of relying on other headers for them. The lookup uses `std::find_if` from `<algorithm>`, which is already included.

A test should put a non-empty directory at the exchange path and check that `why` names the removal step and still contains the path. Another should let a fetch fail with a known code and no engine message, and check for both the number and its explanation. If the fake host in the tests can stay silent long enough to trigger the retry question, a third should check that the question's text appears in `why`. The case of a nonempty `lastError` should be pinned as passing through unchanged.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app::ui {
@@ -30,6 +32,62 @@
     {"Quilledit:Execute:", EditorRequest::Kind::Execute},
     {"Quilledit:Run:", EditorRequest::Kind::Run},
 }};
+
+// What the engine's results mean that a fetch can end with; any other result is told by its
+// number alone.
+constexpr std::array<std::pair<uint16_t, std::string_view>, 7> kResultTexts = {{
+    {transfer::kResultCanceled, "canceled"},
+    {transfer::ftxerr::kBlockNumber, "a block came with the wrong number"},
+    {transfer::ftxerr::kSkipped, "the file was skipped"},
+    {transfer::ftxerr::kHostNotice, "the host ended the transfer with a notice"},
+    {transfer::ftxerr::kNotPlainFile, "not a plain file"},
+    {transfer::ftxerr::kTooLarge, "the file is too large"},
+    {transfer::ftxerr::kExchange, "the exchange with the host failed"},
+}};
+
+// The owner of a fetch: it answers as the quiet one does, and keeps the first retry question,
+// whose place in lastQuestion a later question about the partial file would take.
+class FetchOwner : public transfer::QuietTransferOwner {
+public:
+    using QuietTransferOwner::QuietTransferOwner;
+    bool AskRetry(const std::string &text) override
+    {
+        if (retryText.empty())
+            retryText = text;
+        return QuietTransferOwner::AskRetry(text);
+    }
+
+    std::string retryText;
+};
+
+// The result's number, and its meaning where the table has one.
+std::string ResultText(uint16_t result)
+{
+    std::string text = "transfer result " + std::to_string(result);
+    const auto known = std::find_if(kResultTexts.begin(), kResultTexts.end(),
+                                    [result](const auto &entry) { return entry.first == result; });
+    if (known != kResultTexts.end())
+        text.append(" (").append(known->second).append(")");
+    return text;
+}
+
+// The engine's own message when it gave one; else the result, with the retry question that
+// nobody was there to answer.
+std::string WhyFetchFailed(uint16_t result, const FetchOwner &owner)
+{
+    if (!owner.lastError.empty())
+        return owner.lastError;
+    std::string why = ResultText(result);
+    if (!owner.retryText.empty())
+        why += "; unanswered question: " + owner.retryText;
+    return why;
+}
+
+// A step on the exchange file itself that failed: the step, the file and the system's message.
+std::string WhyFileFailed(std::string_view step, const std::filesystem::path &file, const std::error_code &error)
+{
+    return std::string(step) + ": " + file.string() + ": " + error.message();
+}
 
 } // namespace
 
@@ -73,15 +131,15 @@
     std::error_code gone;
     std::filesystem::remove(file, gone);
     if (gone) {
-        why = file.string() + ": " + gone.message();
+        why = WhyFileFailed("cannot remove the earlier file", file, gone);
         return false;
     }
     // The editor waits on the answer: nobody is asked, errors come back as the result.
-    transfer::QuietTransferOwner owner(transfer::opt::kReplace | transfer::opt::kQuiet);
+    FetchOwner owner(transfer::opt::kReplace | transfer::opt::kQuiet);
     const transfer::FtxJob job{hostFile, file.string(), transfer::CTransferFile::kReceive, owner.optionsWord(),
                                translate};
     if (const uint16_t result = transfer::RunFtx(link, owner, job); result != 0) {
-        why = owner.lastError.empty() ? "transfer result " + std::to_string(result) : owner.lastError;
+        why = WhyFetchFailed(result, owner);
         return false;
     }
     // A received file takes the user's usual mode; the exchange with the editor stays the
@@ -89,7 +147,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  gone);
     if (gone) {
-        why = file.string() + ": " + gone.message();
+        why = WhyFileFailed("cannot restrict the received file", file, gone);
         return false;
     }
     return true;
